The start-up tests never start the program with a settings file that another program version wrote. Cover that case: the user gets exactly one box, and the start-up uses the default logger capacity and message-file option instead of the foreign values. Otherwise a regression could silently apply misread settings.

The fixture's `writeSettings` writes exactly what `app::encodeSettings(s)` returns, so a test that uses it always gets a file with a valid first line. `decodeSettings` has a separate result, `WrongVersion`, for a first line that is not this program's version text, and in that case it applies nothing. `readSettingsFile` then keeps the defaults, shows a box and logs. A start-up test for this path needs a way to write such a file.

I give `writeSettings` an optional `versionPrefix`, which is put in front of the encoded bytes. The version text is the first line of the file, so any prefix without a line break makes that line foreign while the fields behind it stay intact. Setting `s.version` looks more obvious, but it only works if the encoder writes that member rather than the constant, and I would have to check that first. The prefix doesn't depend on it. It defaults to empty, so calls with one argument, including `writeSettings({})`, write the same bytes as before.

The new test stores values that differ from the defaults: `loggerCapacity` 1234 against 3600, and `messageFile` true against false. Without a prefix, the file carries the program's own version line and the 1234 is read. With the prefix `Alt-`, the first line no longer matches, so `settings().loggerCapacity` has to be 3600 and `messageFile` false. I also check that `logTable().rows()` is 3601, because the table reserves one row more than the capacity. That shows the default reaches the table as well as the settings object.

I pin the number of boxes to one but not the wording, since the exact text for a foreign file still has to be checked. The port lister returns an empty list, so no port is involved. The test ends with `loop().stop()` and does not call `shutDown`, because writing the settings back is a separate concern.

@@ -27,11 +27,12 @@
     void SetUp() override { application(); }
 
     // Writes the encoded settings where the program looks for them, before Motrix is built.
-    void writeSettings(const app::ProgramSettings& s)
+    // A versionPrefix goes in front of the version line and makes the file another version's.
+    void writeSettings(const app::ProgramSettings& s, const QByteArray& versionPrefix = {})
     {
         QFile f(app::settingsFilePath(programDir));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(app::encodeSettings(s));
+        f.write(versionPrefix + app::encodeSettings(s));
     }
     // Returns an empty string when the message file does not exist, so a test without one compares
     // against "".
@@ -102,6 +103,23 @@
     EXPECT_EQ(back.windows[7].width, 450);
     EXPECT_EQ(back.windows[7].height, 300);
     EXPECT_TRUE(back.messageFile);
+}
+
+// A file of another version is reported with one box, and the defaults are used instead.
+TEST_F(MotrixFixture, SettingsOfAnotherVersionAreReportedAndNotApplied)
+{
+    app::ProgramSettings s;
+    s.loggerCapacity = 1234;
+    s.messageFile = true;
+    writeSettings(s, "Alt-");
+    app::Motrix motrix(dialogs, programDir);
+    motrix.setPortLister([] { return QStringList(); });
+    motrix.startUp(quick);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(motrix.settings().loggerCapacity, 3600);
+    EXPECT_EQ(motrix.logTable().rows(), 3601);
+    EXPECT_FALSE(motrix.settings().messageFile);
+    motrix.loop().stop();
 }
 
 // A stored port missing from the list leaves the combo at index 0 and COM off, although comAtStart
